The object tests mostly stop at the first refusal or the first success. They should also pin down what happens next. Wanted are checks for getters and sets while implicit open is off, and for a queue renamed after a close or after a failed open. Attribute values outside 32 bits need negative cases and cases whose low bits look valid. Trigger data needs replacing by a shorter text. A copy should prove independent of its original, and objects should behave correctly when one of several managers goes away. Existing checks stay, because applications depend on this recovery behaviour.

The cases here check a refusal well and then end. The inquiry on an output-only queue finishes at `XKRC_OPEN_OPTIONS_CONFLICT`, the lock case finishes at `XKRC_ATTRIBUTE_LOCKED`, and the unknown queue finishes at its trace text. An application does not stop there: it closes the queue, corrects a name or turns implicit open on, and carries on with the same object. I want that second half covered, because a status bit or a linked reference left over from the first half shows up only then.

Only this test file needs to change. The library's headers already state the behaviour: a numeric getter gives -2 when the inquiry fails, a text getter gives an empty string, and a value that does not fit 32 bits is refused without a call. The new checks hold the library to those statements and to what the neighbouring cases already establish.

Several new cases need a queue tied to the fixture's `manager` and opened with chosen options. I put that in a small fixture helper, `openWith`, which returns a boolean. A helper with assertions inside would have to return void, and a fatal failure in it would not stop the calling test by itself. With a boolean, each case can wrap the call in `ASSERT_TRUE`, or in `EXPECT_FALSE` where the open is meant to fail.

With implicit open off, the getters that return their value are worth a case of their own, because they have no boolean to report a failure with. For a closed `Q1`, `maximumDepth()` has to give -2 and `triggerData()` an empty text, with `XKRC_OBJECT_CLOSED` left in the object. The boolean form that takes a reference has to return false and overwrite the caller's 5 with -2. I then turn implicit open on and expect 77 from the same queue, which shows that the failures leave nothing behind.

Sets deserve the same treatment as inquiries, since a set that slipped through would change the queue and not merely return a wrong number. I use two objects on `Q1`, one closed and one open for output only. The closed one must report `XKRC_OBJECT_CLOSED` and the other `XKRC_OPEN_OPTIONS_CONFLICT`, and the count of set calls must stay 0. The output queue must also remain open with its own options. Finally, I read `inhibitPut()` and expect `XKQA_PUT_ALLOWED`, which should be the default of a freshly defined queue.

For the lock on an open object, the natural sequel is the close. I define a second queue, `Q2`, with a maximum depth of 33, so that the two queues cannot be confused. The object first answers 77 as `Q1`. After the close it takes the name `Q2` and new open options, and after the next open it must answer 33. Comparing only `name()` would be weaker, because the object could report the new name and still open the old queue. The recorded open options confirm that the new options reach the call as well.

The alternate user id is subject to the same lock, so I check that it can be set again too. I do that after a second close, at the very end of the case. An open that carries an alternate user id may involve authority questions that have nothing to do with the lock, and I do not want those to decide the result of the rename.

A failed open is a different route to a closed object. For `NO.SUCH.Q` the existing case looks at the reason and the trace record, but not at the state of the object afterwards. The new case expects completion code 2, the unknown-name reason and `isOpen()` false. It then renames the object to `Q1` and opens it. Both codes must be 0 after the successful open, and the options must still be the `XKOO_INQUIRE` that was asked for before the failure.

The 32-bit check uses one value today, `long(1) << 32`, whose low half is 0. Two more values make it sharper. `(long(1) << 32) + XKQA_PUT_INHIBITED` would be cut to 1, so a truncating library would actually inhibit puts. `-(long(1) << 32)` also has a low half of 0, but it lies on the negative side, so a check that only looks for values that are too large would miss it. Both must be refused with `XKRC_INT_ATTRS_ARRAY_ERROR`, and the existing expectation of 0 calls now follows all three refusals.

I leave out values just past the signed limit, such as 2 to the power of 31. The interface speaks of values that do not fit 32 bits, and that one would fit an unsigned field of this width. The values I choose are out of range under either reading, so the test does not settle a question that the interface leaves open.

The same case says in a comment that the set opens the queue for inquiry as well, so the getter finds the option it needs. The options check supports this only indirectly. Counting the calls after the getter states it directly: one open, one set and no close. If the getter had to reopen the queue, the result would still be `XKQA_PUT_INHIBITED`, but the counts would be wrong.

The trigger data case replaces `start` with `other`, and both texts are five characters long. If a set overwrote only as many characters as it was given, this case would still pass. Setting `go` next exposes the difference: such a library would answer `goher`, while a full replacement answers `go`. I read the value through the boolean form of the getter, so that form is exercised on success too, and I check that `PROC` is untouched by the two sets.

For the copy, the present lines show that it starts closed and can inquire, but not that it is independent once both objects are open. Sharing a handle would go unnoticed there. I therefore compare the two handles while both are open, close the copy, and expect the original to be open still and to answer 77. I make no claim about how many calls that last inquiry takes, because it depends on the options the original was opened with.

The last case concerns managers with more than one object. Three queues refer to a local manager, and one of them moves to the fixture's manager before the local one is destroyed. The moved queue must keep its new reference and work, while the two that stayed behind must be closed and have a null reference. This catches a manager that clears only its first object, and one that still clears an object it no longer owns. A detached queue must then fail to open with `XKRC_NO_CONNECTION_REFERENCE`, and it must answer 77 again after it gets the living manager.

@@ -23,6 +23,11 @@
     ClassLibraryTest::SetUp();
     define("local Q1 MAX_Q_DEPTH=77");
   }
+  // Ties the queue to the fixture's manager and opens it with these options.
+  bool openWith(FjoQueue& q, long options) {
+    q.setConnectionReference(&manager);
+    return q.setOpenOptions(options) && q.open();
+  }
   FjoQueueManager manager;
 };
 
@@ -51,6 +56,43 @@
   EXPECT_FALSE(q.inquire(XKIA_MAX_Q_DEPTH, depth));
   EXPECT_EQ(-2, depth);
   EXPECT_EQ(XKRC_OPEN_OPTIONS_CONFLICT, q.reasonCode());
+}
+
+TEST_F(ObjectTest, GettersWithoutImplicitOpenGiveTheirFailureValues) {
+  FjoObject::setBehavior(0);
+  FjoQueue q("Q1");
+  q.setConnectionReference(&manager);
+  // A getter that returns its value has no boolean to report a failure with: a number comes back
+  // as -2, a text comes back empty, and the reason stays in the object.
+  EXPECT_EQ(-2, q.maximumDepth());
+  EXPECT_EQ(XKRC_OBJECT_CLOSED, q.reasonCode());
+  EXPECT_STREQ("", q.triggerData().text());
+  EXPECT_EQ(XKRC_OBJECT_CLOSED, q.reasonCode());
+  long depth = 5;
+  EXPECT_FALSE(q.maximumDepth(depth));
+  EXPECT_EQ(-2, depth);
+  EXPECT_EQ(0, count(xkishim::INQ));
+  // The failures leave nothing behind that would stop the same object from working.
+  FjoObject::setBehavior(FjoObject::kImplicitOpen);
+  EXPECT_EQ(77, q.maximumDepth());
+}
+
+TEST_F(ObjectTest, SetWithoutImplicitOpenFailsLikeAnInquiry) {
+  FjoQueue closed("Q1");
+  closed.setConnectionReference(&manager);
+  FjoQueue output("Q1");
+  ASSERT_TRUE(openWith(output, XKOO_OUTPUT));
+  FjoObject::setBehavior(0);
+  EXPECT_FALSE(closed.setInhibitPut(XKQA_PUT_INHIBITED));
+  EXPECT_EQ(XKRC_OBJECT_CLOSED, closed.reasonCode());
+  EXPECT_FALSE(output.setInhibitPut(XKQA_PUT_INHIBITED));
+  EXPECT_EQ(XKRC_OPEN_OPTIONS_CONFLICT, output.reasonCode());
+  // The refusal neither closes the open object nor widens its options.
+  EXPECT_TRUE(output.isOpen());
+  EXPECT_EQ(XKOO_OUTPUT, output.openOptions());
+  EXPECT_EQ(0, count(xkishim::SET));
+  FjoObject::setBehavior(FjoObject::kImplicitOpen);
+  EXPECT_EQ(XKQA_PUT_ALLOWED, closed.inhibitPut());
 }
 
 TEST_F(ObjectTest, InquireOnOutputOnlyQueueReopensWithOutputAndInquire) {
@@ -119,6 +161,25 @@
   EXPECT_EQ(XKRC_ATTRIBUTE_LOCKED, q.reasonCode());
 }
 
+TEST_F(ObjectTest, ClosedObjectTakesANewNameAndOpensByIt) {
+  define("local Q2 MAX_Q_DEPTH=33");
+  FjoQueue q("Q1");
+  ASSERT_TRUE(openWith(q, XKOO_INQUIRE));
+  EXPECT_EQ(77, q.maximumDepth());
+  ASSERT_TRUE(q.close());
+  EXPECT_FALSE(q.isOpen());
+  // The close ends the lock. The different depth of Q2 shows that the next open really uses the
+  // new name.
+  EXPECT_TRUE(q.setName("Q2"));
+  EXPECT_TRUE(q.setOpenOptions(XKOO_INQUIRE | XKOO_SET));
+  EXPECT_STREQ("Q2", q.name().text());
+  ASSERT_TRUE(q.open());
+  EXPECT_EQ(XKOO_INQUIRE | XKOO_SET, xkishim::last().openOptions);
+  EXPECT_EQ(33, q.maximumDepth());
+  ASSERT_TRUE(q.close());
+  EXPECT_TRUE(q.setAlternateUserId("someone"));
+}
+
 TEST_F(ObjectTest, FailedOpenOfUnknownObjectWritesItsTraceText) {
   fjotest::traceOn();
   FjoQueue q("NO.SUCH.Q");
@@ -128,6 +189,21 @@
   EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, q.reasonCode());
   EXPECT_TRUE(fjotest::traceHolds(
       "FjoObject::open (error): reason code 2085 on XKOPEN for NO.SUCH.Q, unknown object\n"));
+}
+
+TEST_F(ObjectTest, ObjectCanBeRenamedAndOpenedAfterAFailedOpen) {
+  FjoQueue q("NO.SUCH.Q");
+  EXPECT_FALSE(openWith(q, XKOO_INQUIRE));
+  EXPECT_EQ(2, q.completionCode());
+  EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, q.reasonCode());
+  // The object stays closed, so its name is not locked.
+  EXPECT_FALSE(q.isOpen());
+  ASSERT_TRUE(q.setName("Q1"));
+  ASSERT_TRUE(q.open());
+  EXPECT_EQ(0, q.completionCode());
+  EXPECT_EQ(0, q.reasonCode());
+  EXPECT_EQ(XKOO_INQUIRE, q.openOptions());
+  EXPECT_EQ(77, q.maximumDepth());
 }
 
 TEST_F(ObjectTest, OpenWithoutQueueManagerFailsWith6109) {
@@ -147,11 +223,20 @@
   // as 0, a different request, so it is refused before the object is even opened.
   EXPECT_FALSE(q.setInhibitPut(long(1) << 32));
   EXPECT_EQ(XKRC_INT_ATTRS_ARRAY_ERROR, q.reasonCode());
+  // Cut to 32 bits, the next value would inhibit puts. The one after it is out of range on the
+  // negative side.
+  EXPECT_FALSE(q.setInhibitPut((long(1) << 32) + XKQA_PUT_INHIBITED));
+  EXPECT_EQ(XKRC_INT_ATTRS_ARRAY_ERROR, q.reasonCode());
+  EXPECT_FALSE(q.setInhibitPut(-(long(1) << 32)));
+  EXPECT_EQ(XKRC_INT_ATTRS_ARRAY_ERROR, q.reasonCode());
   EXPECT_EQ(0, xkishim::total());
   ASSERT_TRUE(q.setInhibitPut(XKQA_PUT_INHIBITED));
   // The set opened the queue for inquiry as well, so the getter below finds the option it needs.
   EXPECT_EQ(XKOO_INQUIRE | XKOO_SET, q.openOptions());
   EXPECT_EQ(XKQA_PUT_INHIBITED, q.inhibitPut());
+  EXPECT_EQ(1, count(xkishim::OPEN));
+  EXPECT_EQ(1, count(xkishim::SET));
+  EXPECT_EQ(0, count(xkishim::CLOSE));
 }
 
 TEST_F(ObjectTest, TextAttributesComeWithoutTrailingBlanks) {
@@ -163,6 +248,12 @@
   EXPECT_STREQ("PROC", q.processName().text());
   ASSERT_TRUE(q.setTriggerData("other"));
   EXPECT_STREQ("other", q.triggerData().text());
+  // "other" is as long as "start". Only a shorter text shows that no end of the old one remains.
+  ASSERT_TRUE(q.setTriggerData("go"));
+  FjoString data;
+  ASSERT_TRUE(q.triggerData(data));
+  EXPECT_STREQ("go", data.text());
+  EXPECT_STREQ("PROC", q.processName().text());
   EXPECT_EQ(XKQT_LOCAL, q.queueType());
 }
 
@@ -215,6 +306,40 @@
   EXPECT_EQ(&manager, copy.connectionReference());
   EXPECT_STREQ("Q1", copy.name().text());
   EXPECT_EQ(77, copy.maximumDepth());
+  // Both are open now, each with a handle of its own, so closing the copy leaves the original
+  // open.
+  EXPECT_NE(q.objectHandle(), copy.objectHandle());
+  ASSERT_TRUE(copy.close());
+  EXPECT_FALSE(copy.isOpen());
+  EXPECT_TRUE(q.isOpen());
+  EXPECT_EQ(77, q.maximumDepth());
+}
+
+TEST_F(ObjectTest, DestroyedQueueManagerDetachesOnlyTheObjectsItStillHas) {
+  FjoQueue moved("Q1");
+  FjoQueue first("Q1");
+  FjoQueue second("Q1");
+  {
+    FjoQueueManager local;
+    moved.setConnectionReference(&local);
+    first.setConnectionReference(&local);
+    second.setConnectionReference(&local);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // This queue changes its manager in time, so the end of the old one must not touch it.
+    moved.setConnectionReference(&manager);
+  }
+  EXPECT_EQ(&manager, moved.connectionReference());
+  EXPECT_EQ(77, moved.maximumDepth());
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(nullptr, first.connectionReference());
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(nullptr, second.connectionReference());
+  // A detached queue fails like one that never had a manager, and works again with a living one.
+  EXPECT_FALSE(first.open());
+  EXPECT_EQ(XKRC_NO_CONNECTION_REFERENCE, first.reasonCode());
+  first.setConnectionReference(&manager);
+  EXPECT_EQ(77, first.maximumDepth());
 }
 
 TEST_F(ObjectTest, ObjectsOfADestroyedQueueManagerAreClosedAndDetached) {
